When a screen's layout is wrong, the layout test says too little. It stops at the first warning or the first bad field, so several faults on one screen take several runs to find. A list with the wrong number of items is reported by field name alone, without the count found or the count wanted.

Please make one run show all the warnings and field faults of a screen together. Each field fault should name its component and say what is wrong, with the counts for lists. The test should also prove that unsupplied fields and wrong counts really are reported.

The field checks in `everyScreen()` are a chain of `QVERIFY2` calls inside two nested loops. `QVERIFY2` returns from the test function when it fails, so the first bad field ends the check for that screen. The check on `messages` comes before the loops and behaves in the same way: one caught warning means that no field is examined at all. Someone who renames three labels in a layout therefore learns about them one run at a time.

The second weakness is the text. All four `QVERIFY2` calls in the loop print only `field.name`. For a label or a panel, the failed expression at least mentions `isSupplied()`. For a list, the reader sees a failed comparison and a name, but neither `size()` nor the value from `lists`. Two components on one screen may also declare the same field name, and then the name does not tell which of them is affected.

A list whose name has no stated size is a special case. It is compared with -1, which a size can never equal, so it fails correctly. The failure looks exactly like a miscount, though, and the remedy is different: the sizes in the data function need an entry, while the layout may be fine. I want the report to separate these two cases.

The cause of all this is that checking and failing are one step. I separate them: a function, `layoutFaults`, goes through the fields of a component and returns one line per fault, and the test decides what to do with the lines. The obvious smaller step is to keep the macros and only build better messages for them. That would fix the text, but each screen would still stop at its first fault, so I don't take it.

Each line starts with the component's `typeName()`, which is meant for diagnostics, followed by the field name. Suppose a component named `Draw` declares a list `RowsObj` with a stated size of 10, and the layout supplies 9 items. Today the message is `RowsObj`. With the new function it is `Draw.RowsObj: 9 items, 10 expected`. If no size is stated for that list, today's message is again `RowsObj`, while the new one is `Draw.RowsObj: 9 items, no size stated`.

What passes and what fails must not move. A label or panel is a fault exactly when `isSupplied()` is false. A list with a stated size is a fault exactly when its count differs from that size, so a stated 0 with no items passes, as it does now. A list without a stated size is always a fault, even when it is empty, because 0 does not equal -1 under the present check either. I test for the missing entry with `contains`, so the -1 is no longer needed to express it.

That makes the placeholder in the data function unnecessary. It inserts an entry under a name that matches no field, with the value -1, for a screen without sizes. It already has no effect of its own, because the lookup in the test falls back to -1 for any unknown name. A plain `sizes.value(name)` gives an empty table, and `layoutFaults` then reports any list that the screen declares. The comment above the loop describes the comparison with -1, so it has to be rewritten along with it.

In `everyScreen()` the caught warnings and the field faults go into one list, with the warnings first. If binding a component logs a warning for a field that the layout lacks, the same field appears twice, once in the engine's words and once in ours. I accept that, since dropping either one would mean guessing which texts belong together. The check that the layout was made stays ahead of all this, because without a layout there are no components to examine. The check on `qmlRootItem` now follows the report, so a missing root item cannot hide the warnings that may explain it.

For the failure itself I use `QFAIL` when the list is not empty, instead of another `QVERIFY2`. A report with many lines can get long, and `QVERIFY2` probably composes its text in a buffer of fixed length, which would cut off the end of the report. `QFAIL` passes the text on as the failure message. It also returns from the function, so the control flow after a failure is the same as with the other macros.

Once the checks live in a function, a mistake in that function could make every screen pass silently. The real screens cannot reveal this, because they are supposed to have no faults. I therefore add a small `SampleComponent` with a label, a panel, a label list, a panel list and a handler, and a test named `everyFaultIsReported` that sets its fields directly. It needs no QML, since `supply()` and `append()` are what a layout calls on the fields anyway.

The test first examines the sample before anything is supplied, with a size of 2 stated for `RowsObj` and none for `MarksObj`. It expects four lines, among them `Sample.RowsObj: 0 items, 2 expected` and `Sample.MarksObj: 0 items, no size stated`. The count of four also pins down that the handler `OnBack` produces no line. I look the lines up with `contains` rather than comparing the whole list, because the order in which a component keeps its fields is not what this test is about.

Then the label and the panel are supplied, each list gets one item, and both lists are stated with a size of 1, after which the report must be empty. Without this second half, a function that always complained would satisfy the first. The comment at the top of the file also needs to mention the joint report and the sample component, so that the description of the test matches what it does.

@@ -3,7 +3,8 @@
  * checks that declared labels and panels are supplied and that lists have the expected number of
  * items. The data function pairs the registry's names with their list sizes, and the test looks
  * each screen up again in a registry of its own. Warnings caught while the layout is made and
- * bound fail the test as well.
+ * bound fail the test as well, in one report with the faults of the fields. A sample component
+ * with known faults checks the report itself.
  */
 #include "component.h"
 #include "qmllayout.h"
@@ -34,6 +35,56 @@
         messages.append(message);
 }
 
+// The faults of a component's fields, one line each: labels and panels that are not supplied, and
+// lists whose count is not the stated one. A list without a stated size is always a fault, so it
+// cannot slip through.
+QStringList layoutFaults(const Component &component, const ListSizes &lists)
+{
+    QStringList faults;
+    for (const ComponentField &field : component.fields()) {
+        const QString name = component.typeName() + u'.' + field.name;
+        const auto checkCount = [&](qsizetype found) {
+            if (!lists.contains(field.name))
+                faults.append(u"%1: %2 items, no size stated"_s.arg(name).arg(found));
+            else if (found != lists.value(field.name))
+                faults.append(u"%1: %2 items, %3 expected"_s.arg(name).arg(found).arg(lists.value(field.name)));
+        };
+        // A field's target tells which kind it is; a handler has nothing to count or supply.
+        if (auto *label = std::get_if<Label *>(&field.target)) {
+            if (!(*label)->isSupplied())
+                faults.append(u"%1: label not supplied"_s.arg(name));
+        } else if (auto *panel = std::get_if<Panel *>(&field.target)) {
+            if (!(*panel)->isSupplied())
+                faults.append(u"%1: panel not supplied"_s.arg(name));
+        } else if (auto *labels = std::get_if<LabelList *>(&field.target)) {
+            checkCount((*labels)->size());
+        } else if (auto *panels = std::get_if<PanelList *>(&field.target)) {
+            checkCount((*panels)->size());
+        }
+    }
+    return faults;
+}
+
+// One field of every kind, for the test to supply by hand.
+struct SampleComponent : Component
+{
+    explicit SampleComponent(Platform &platform)
+        : Component(platform)
+    {
+        bind(u"TitleObj"_s, title);
+        bind(u"NoticeObj"_s, notice);
+        bind(u"RowsObj"_s, rows);
+        bind(u"MarksObj"_s, marks);
+        bindHandler(u"OnBack"_s, [] { });
+    }
+    [[nodiscard]] QString typeName() const override { return u"Sample"_s; }
+
+    Label title;
+    Panel notice;
+    LabelList rows;
+    PanelList marks;
+};
+
 } // namespace
 
 class tst_Layouts : public QObject
@@ -43,6 +94,7 @@
 private Q_SLOTS:
     void everyScreen_data();
     void everyScreen();
+    void everyFaultIsReported();
 };
 
 void tst_Layouts::everyScreen_data()
@@ -64,11 +116,10 @@
 #include "layoutsizes_digits.inc"
 #endif
     };
-    // A screen without an entry gets a placeholder that matches no field name, so any list it
-    // declares is compared with -1 and fails. Adding a screen with lists therefore means adding
-    // its sizes.
+    // A screen without an entry gets no sizes, and a list without a stated size is a fault.
+    // Adding a screen with lists therefore means adding its sizes.
     for (const QString &name : buildSceneRegistry().names())
-        QTest::newRow(qPrintable(name)) << name << sizes.value(name, ListSizes{{u"(no sizes given)"_s, -1}});
+        QTest::newRow(qPrintable(name)) << name << sizes.value(name);
 }
 
 void tst_Layouts::everyScreen()
@@ -102,24 +153,35 @@
     qInstallMessageHandler(previous);
 
     QVERIFY2(layout, qPrintable(layouts.lastErrors().join(u'\n')));
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
-    QVERIFY(qmlRootItem(layout.get()));
 
     // Every field the components declare is in the layout, lists with the counts the code uses.
-    for (const auto &component : components) {
-        // A field's target tells which kind it is. A list whose name has no stated size is
-        // compared with -1, which no size can equal, so it cannot slip through.
-        for (const ComponentField &field : component->fields()) {
-            if (auto *label = std::get_if<Label *>(&field.target))
-                QVERIFY2((*label)->isSupplied(), qPrintable(field.name));
-            else if (auto *panel = std::get_if<Panel *>(&field.target))
-                QVERIFY2((*panel)->isSupplied(), qPrintable(field.name));
-            else if (auto *list = std::get_if<LabelList *>(&field.target))
-                QVERIFY2((*list)->size() == lists.value(field.name, -1), qPrintable(field.name));
-            else if (auto *list = std::get_if<PanelList *>(&field.target))
-                QVERIFY2((*list)->size() == lists.value(field.name, -1), qPrintable(field.name));
-        }
-    }
+    // Warnings and field faults are reported together, so that none hides the others.
+    QStringList faults = messages;
+    for (const auto &component : components)
+        faults += layoutFaults(*component, lists);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
+    QVERIFY(qmlRootItem(layout.get()));
+}
+
+void tst_Layouts::everyFaultIsReported()
+{
+    TestPlatform test;
+    SampleComponent sample(test.platform);
+
+    // Nothing is supplied yet, and the panel list has no stated size.
+    const QStringList faults = layoutFaults(sample, ListSizes{{u"RowsObj"_s, 2}});
+    QCOMPARE(faults.size(), 4);
+    QVERIFY(faults.contains(u"Sample.TitleObj: label not supplied"_s));
+    QVERIFY(faults.contains(u"Sample.NoticeObj: panel not supplied"_s));
+    QVERIFY(faults.contains(u"Sample.RowsObj: 0 items, 2 expected"_s));
+    QVERIFY(faults.contains(u"Sample.MarksObj: 0 items, no size stated"_s));
+
+    sample.title.supply();
+    sample.notice.supply(true);
+    sample.rows.append();
+    sample.marks.append();
+    QVERIFY(layoutFaults(sample, ListSizes{{u"RowsObj"_s, 1}, {u"MarksObj"_s, 1}}).isEmpty());
 }
 
 QTEST_MAIN(tst_Layouts)
